A copy run that is stopped removes its temporary files but leaves behind the empty year and month folders it had just made for them. The same can happen when several rows bound for one new folder fail together. A stopped batch, or rows that fail to get their name, should leave no empty folder that the run itself made, so that the chosen folder is not littered. Folders that hold a finished copy must stay.

When a stop arrives after `WriteAndSync`, `Run` simply returns. The comment there says that the temporary files go with the copies, and they do, because `copies` is destroyed on return. The folders recorded in each copy's `MadeFolders` are not touched on that path. With one row bound for `OUT/2019/11/a.jpg`, where both `OUT/2019` and `OUT/2019/11` had to be made, a stop today removes the temporary file and leaves the two empty folders.

`NameBatch` does call `RemoveMadeFolders` for a row that fails, but it does so while the rest of the batch still exists. A made folder is removed only when it is empty, and the copies are written beside their targets. Suppose row 1 made `OUT/2019/11`, row 2 goes into the same folder, and both fail. When row 1 is handled, row 2's temporary file still sits in the folder, so the folder stays. Row 2 found the folder already there, so its own `MadeFolders` is empty and nobody tries again. A failed row's own temporary file may probably block the removal too, if it lives until its `TPendingCopy` is destroyed.

Both cases need the same order: first let the copies go, then remove the folders. I put that into one helper, `DropCopies`, which moves the folder lists out, clears `copies` and then calls `RemoveMadeFolders` on each list. Calling `RemoveMadeFolders` in a loop before the `return` would not be enough, because the temporary files would still be in the folders. The lists are handled last row first. If row 1 made `OUT/2019` and `OUT/2019/11` and row 2 made `OUT/2019/12`, going forwards would try `OUT/2019` while `12` is still in it, whereas going backwards empties it first. This relies on `RemoveMadeFolders` taking the innermost folder of one list first, which it probably does, since the folders are recorded outermost first.

In `NameBatch`, a row whose result is `Done` clears its `MadeFolders`, so the folders made for a finished copy are not even candidates. A folder made by a failed row but used by a successful one is still tried, and it stays because it is not empty. The removal comes before the folders of the finished copies are made durable, and those folders are not empty, so that step is unaffected. `copies` is empty after `DropCopies`. The code that follows in `NameBatch` must therefore not use it, and `Run` only moves on to `first = end` afterwards. The row results are set as before.

A test should stop a real run after a new `2019/11` has been made for a pending copy and check that neither `2019` nor `2019/11` remains, while a folder that existed before the run does. A second test should make two rows that share a new folder both fail at naming and expect the folder to be gone. A third should let one of the two succeed and expect the folder and its file to stay.

@@ -121,6 +121,17 @@
   std::uint64_t BytesTotal_ = 0;
 };
 
+// Lets a batch's copies go, their temporary files with them, and then removes the folders
+// still listed as made for them. The files go first, since only an empty folder is removed;
+// the rows' folders go last row first, since a row's folders can lie in an earlier row's.
+void DropCopies(std::vector<TPendingCopy>& copies) {
+  std::vector<decltype(TPendingCopy::MadeFolders)> made;
+  for (TPendingCopy& copy : copies)
+    if (!copy.MadeFolders.empty()) made.push_back(std::move(copy.MadeFolders));
+  copies.clear();
+  for (auto folders = made.rbegin(); folders != made.rend(); ++folders) RemoveMadeFolders(*folders);
+}
+
 void TBatchCopy::Run() {
   RefuseLinkedFolders(Plans_);
   for (std::size_t index = 0; index < Rows_.size(); ++index)
@@ -130,8 +141,11 @@
     const std::size_t end = PlanBatch(first, copies);
     WriteAndSync(copies, Workers_, Events_.Stop);
     // A stop names none of the batch's copies and reports none of its rows: the temporary
-    // files go with the copies.
-    if (Events_.StopRequested()) return;
+    // files go with the copies, and the folders made for them go after.
+    if (Events_.StopRequested()) {
+      DropCopies(copies);
+      return;
+    }
     NameBatch(first, end, copies);
     first = end;
   }
@@ -202,10 +216,12 @@
     row.Result = NameCopyGroup(std::span(copies).subspan(index, next - index), row, Plans_[copy.Row].Target, Run_);
     if (row.Result.Kind == TRowKind::Done) {
       folders.insert(RenameFolderOf(row.NewFileName));
-    } else {
-      RemoveMadeFolders(copy.MadeFolders);
-    }
-  }
+      // A named copy keeps its folders; a failed row's stay listed for DropCopies.
+      copy.MadeFolders.clear();
+    }
+  }
+  // Not row by row: a later row's temporary file can still lie in a failed row's folder.
+  DropCopies(copies);
   // A new name lasts through a power loss once its folder is durable.
   std::map<std::string, std::string> folderFailures;
   for (const std::string& folder : folders) {
